The BUILD and REPAIR reason tests would still pass if a timber shortage no longer blocked the order. REPAIR is not tested with too little iron either, and no BUILD case has exactly the starting cost in the depot. Cover these cases so that a wrong cost check is caught.

The refusal text names gold, staging timber and iron, but the BUILD cases lower only gold, to 24, and iron, to 1. The REPAIR table lowers only gold, to 12. Timber is never short in either table, and the comment above the BUILD loop says that no case changes it. If the cost check stopped looking at timber, both tables would still pass. The same holds for iron in a repair.

For BUILD, I add a case with 2 timber, one below the 3 that a workshop needs at the start, and expect the existing refusal text. I also add a case with exactly 25 gold, 3 timber and 2 iron, and expect no reason. The shortage cases alone would also accept a check that refuses a company holding precisely the cost. For REPAIR, 1 timber is below the 1.5 needed and 0 iron is below the 1 needed, so both cases expect the refusal. I leave an exact-stock case out of the REPAIR table, because half of 25 gold is a fraction and I would first have to check how it is charged.

The loops have to change as well. The BUILD loop restores iron and gold but not timber, and the REPAIR loop restores only gold. With the new cases, a leftover shortage could hide a fault: if timber stayed at 1, the 12 gold case would get its expected text even if gold were ignored. Both loops therefore set all three materials to 100 before each case applies its own change.

I put the two REPAIR cases before the 12 gold case, because the check after the loop relies on gold still being 12 to show that the missing builder is named before the costs. That order also leaves timber and iron at 100 after the loop. The comment about timber needing no reset becomes false, so I reword it. The tests should pin down that each material blocks by itself and that the exact starting cost is enough to BUILD.

@@ -191,13 +191,22 @@
        "Not enough gold or staging timber and iron in the home depot to start."},
       {[&] { state.Mut().Depot.Set("iron", Decimal(1)); }, "workshop", 1, true,
        "Not enough gold or staging timber and iron in the home depot to start."},
-  };
-  // Sites, projects, phase, iron and gold are put back for each case. Timber needs no reset, as no
-  // case changes it.
+      {[&] { state.Mut().Depot.Set("timber", Decimal(2)); }, "workshop", 0, true,
+       "Not enough gold or staging timber and iron in the home depot to start."},
+      {[&] {
+         // Exactly what a workshop needs at the start, with nothing to spare, is enough.
+         state.Mut().Depot.Set("gold", Decimal(25));
+         state.Mut().Depot.Set("timber", Decimal(3));
+         state.Mut().Depot.Set("iron", Decimal(2));
+       },
+       "workshop", 0, true, std::nullopt},
+  };
+  // Sites, projects, phase and all three materials are put back for each case.
   for (const Case& c : cases) {
     state.Mut().Sites.Clear();
     state.Mut().Construction.Mut().Projects.Clear();
     state.Mut().Phase = "Preparation";
+    state.Mut().Depot.Set("timber", Decimal(100));
     state.Mut().Depot.Set("iron", Decimal(100));
     state.Mut().Depot.Set("gold", Decimal(100));
     c.setUp();
@@ -352,6 +361,12 @@
       {"food-plot", [&] { AddSite("food-plot", 0, 3); }, std::nullopt},
       {"forward-depot", [&] { AddSite("forward-depot", 1, 3); }, std::nullopt},
       {"workshop", [&] { state.Mut().Phase = "Defeated"; }, "The company is defeated."},
+      // The repair needs 1.5 timber and 1 iron at the start. The gold case stays last, because the
+      // check after the loop uses the gold it leaves.
+      {"workshop", [&] { state.Mut().Depot.Set("timber", Decimal(1)); },
+       "Not enough gold or staging timber and iron in the home depot to start."},
+      {"workshop", [&] { state.Mut().Depot.Set("iron", Decimal(0)); },
+       "Not enough gold or staging timber and iron in the home depot to start."},
       {"workshop", [&] { state.Mut().Depot.Set("gold", Decimal(12)); },
        "Not enough gold or staging timber and iron in the home depot to start."},
   };
@@ -359,6 +374,8 @@
     state.Mut().Sites.Clear();
     state.Mut().Construction.Mut().Projects.Clear();
     state.Mut().Phase = "Preparation";
+    state.Mut().Depot.Set("timber", Decimal(100));
+    state.Mut().Depot.Set("iron", Decimal(100));
     state.Mut().Depot.Set("gold", Decimal(100));
     // The ruin is added before the case's own change, so each case starts from a damaged site in
     // zone 2.
